In a low room, a callout can end up outside the area it is meant to stay in. When there is no space above the anchor, the box goes below it without regard to the bottom of the room, so the label is cut off or lost entirely. When the box fits neither above nor below, it should stand to the right of the anchor, or else to the left, wherever that keeps it inside the room, with its pointer still meeting the anchor. Callouts that fit above or below, or fit nowhere, should stay where they are today.

The present placement knows two positions. placeBox first puts the box above the anchor, with its lower edge distance, which is 12, above the anchor. If the top of that box lies above m_room.top(), it calls moveTop with m_anchor.y() + distance, and the vertical placement ends there. The comment says outright that the flipped box is not checked against the bottom, so a callout can leave the room that it is supposed to stay in.

This matters when the room is low compared with the box. The box needs its own height plus 12 on one side of the anchor, and a shallow room may offer that on neither side. The caller in the path info code sets the text and then passes the highest point of a path, or the centre of the area if there is none, together with that area. The area is probably the visible part of the chart, so whatever crosses its bottom is probably cut off.

Take a box that comes out 70 wide and 20 high, a room from (0, 0) that is 400 wide and 50 high, and an anchor at (100, 25). Above the anchor, the top would be 25 - 12 - 20 = -7, which crosses the room's top. The box therefore moves to y 37 to 57, and its last 7 units lie below the room. If the room is only 30 high and the anchor is at y 28, the box lands at y 40 to 60, which is entirely outside.

The obvious smaller fix is to clamp the box vertically, just as the sides are clamped horizontally. I reject it because in the first example the clamped box would span y 30 to 50, only 5 below the anchor, and in the second it would span 10 to 30 and cover the anchor. The pointer would shrink or vanish inside the box, and the callout would hide the spot it is meant to mark. A position beside the anchor keeps the full distance and uses the width that a low room usually still has.

I put that position in a helper, besideAnchor, which takes the room, the anchor and the box size. It centres the box vertically on the anchor and then shifts it as far as needed to stay between the room's top and bottom. It tries the right side first and then the left, and accepts a side only if the box lies inside the room horizontally. If neither side works, it returns a null rectangle. Trying the right first is just a fixed preference, which keeps the result predictable.

With the first example, the right side starts at x 112 and ends at 182, well within 400, and the box spans y 15 to 35. If I move the anchor to (350, 25), the right side would end at 432, so the box goes to the left and spans x 268 to 338. In the 30-high room with the anchor at (100, 28), centring gives a top of 18, which is pulled up to 10, so the box fills y 10 to 30 and stays inside.

The helper also refuses two situations. A box higher than the room cannot be saved by standing beside the anchor. An anchor above or below the room would not be level with a box that has been shifted into the room, so the pointer could not run sideways to it. In both cases, and when neither side is wide enough, placeBox keeps the box below the anchor as it does now. I prefer that familiar fallback to a fourth position that would be no better.

The order of the checks protects existing results. The new step is reached only when the box has already failed above and its bottom then exceeds m_room.bottom() below. An anchor at (100, 5) in the 50-high room still gets its box at y 17 to 37, because that fits. The horizontal clamping that follows leaves a side box alone, since the helper has already required it to lie within the room's left and right edges.

Placement alone is not enough, because paint assumes that the pointer leaves from the top or bottom edge. With the box at x 112 to 182 and y 15 to 35 and the anchor at (100, 25), the present code picks the top edge and bounds middle to 121. The triangle then runs from the anchor to (116, 15) and (126, 15), which cuts across a corner of the box instead of meeting its left edge. The pointer therefore has to know when the box stands at the side.

The class could remember the chosen side in a new member, but that would mean changing its declaration, and the geometry already holds the answer. A box above or below keeps the full 12 from the anchor vertically, while a box at the side is level with it. pointerPath therefore extends the box vertically by half the distance and asks whether the anchor's y falls within it. That slack of 6 also absorbs rounding when the anchor sits exactly on the room's edge and the box has been shifted against it.

For a side box, the pointer's base lies on the edge facing the anchor, and its centre is bounded vertically in the way middle is bounded horizontally today. In the first example that gives a base from y 20 to 30 at x 112. A line of text makes a low box, though, and a small font could leave less than the 18 units that two corners and the base need. There the inset drops to half the height, which centres the base. The calculation for boxes above and below moves over with the same bounds.

Some surroundings have to follow. The opening comment and the one above placeBox mention only the two old positions, and the remark about the unchecked bottom becomes false, so all three need new wording. The bounding rectangle depends on the box and the anchor, according to the opening comment, and the sideways triangle lies within the rectangle that encloses both, so it should need no change. I also include QPainterPath directly, because a helper now returns one.

A test should pin down positions relative to the room rather than absolute numbers, since font metrics vary between machines. It could build rooms from the measured height of a callout and read the result through boundingRect, allowing for any margin there. The useful cases are a roomy area, an anchor near the top that still flips below, a low room with space on the right, the same room with the anchor near its right edge, and a room too narrow for either side. A rendered image would be needed to check that the pointer meets the side edge.

@@ -1,21 +1,23 @@
 /*
  * A speech-bubble item. setText and setAnchor store their input and call placeBox, which elides
- * the text to the room's width and places the box above or below the anchor inside the room. paint
- * joins a rounded box with a triangle pointing at the anchor. Both setters call
- * prepareGeometryChange first, because boundingRect depends on the box and the anchor.
+ * the text to the room's width and places the box above or below the anchor inside the room, or
+ * beside the anchor where the room is too low for either. paint joins a rounded box with a
+ * triangle pointing at the anchor. Both setters call prepareGeometryChange first, because
+ * boundingRect depends on the box and the anchor.
  */
 #include "2d/scene/callout.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal calloutLevel = 7.0;
-constexpr double distance = 12.0;
+constexpr double distance = 12.0; // from the anchor to the box, on whichever side the box stands
 constexpr double halfFoot = 5.0;
 constexpr double padding = 5.0;
 constexpr double cornerRadius = 4.0;
@@ -27,6 +29,51 @@
     font.setPointSize(size);
     font.setBold(true);
     return font;
+}
+
+/// A box of that size to the right of the anchor, else to the left of it, and as level with the
+/// anchor as the room allows. Null where the room has no place for it on either side.
+QRectF besideAnchor(const QRectF &room, const QPointF &anchor, const QSizeF &size)
+{
+    if (size.height() > room.height() || anchor.y() < room.top() || anchor.y() > room.bottom())
+        return QRectF();
+    const double top = qMax(room.top(), qMin(anchor.y() - size.height() / 2.0,
+                                             room.bottom() - size.height()));
+    const double onRight = anchor.x() + distance;
+    if (onRight >= room.left() && onRight + size.width() <= room.right())
+        return QRectF(QPointF(onRight, top), size);
+    const double onLeft = anchor.x() - distance - size.width();
+    if (onLeft >= room.left() && onLeft + size.width() <= room.right())
+        return QRectF(QPointF(onLeft, top), size);
+    return QRectF();
+}
+
+/// The triangle from the anchor to the edge of the box that faces it.
+QPainterPath pointerPath(const QRectF &box, const QPointF &anchor)
+{
+    QPainterPath pointer(anchor);
+    // A box above or below the anchor keeps the whole distance from it vertically, and a box
+    // beside the anchor is level with it. Half the distance tells the two apart.
+    const double slack = distance / 2.0;
+    const QRectF level = box.adjusted(0.0, -slack, 0.0, slack);
+    if (level.contains(QPointF(box.center().x(), anchor.y()))) {
+        const double edge = anchor.x() < box.center().x() ? box.left() : box.right();
+        // Off the rounded corners, or halfway down a box that is too low for that.
+        const double inset = qMin(cornerRadius + halfFoot, box.height() / 2.0);
+        const double middle = qMax(box.top() + inset, qMin(anchor.y(), box.bottom() - inset));
+        pointer.lineTo(edge, middle - halfFoot);
+        pointer.lineTo(edge, middle + halfFoot);
+    } else {
+        const double foot = anchor.y() > box.center().y() ? box.bottom() : box.top();
+        // Keeps the pointer's base off the rounded corners. For a box spanning x 0 to 100, middle
+        // stays within 9 to 91.
+        const double middle = qBound(box.left() + cornerRadius + halfFoot, anchor.x(),
+                                     box.right() - cornerRadius - halfFoot);
+        pointer.lineTo(middle - halfFoot, foot);
+        pointer.lineTo(middle + halfFoot, foot);
+    }
+    pointer.closeSubpath();
+    return pointer;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     update();
 }
 
-/// Above the anchor where there is room, else below it, and never past the sides.
+/// Above the anchor where there is room, else below it, else beside it, and never past the sides.
+/// Where none of these fits, the box stays below.
 void Callout::placeBox()
 {
     if (m_room.isEmpty())
@@ -78,10 +126,16 @@
                       std::ceil(metrics.height()) + padding);
     m_box = QRectF(
         QPointF(m_anchor.x() - size.width() / 2.0, m_anchor.y() - distance - size.height()), size);
-    // A box that would cross the top flips below the anchor at the same distance. It is not
-    // checked against the bottom.
-    if (m_box.top() < m_room.top())
+    // A box that would cross the top flips below the anchor at the same distance. If it would
+    // cross the bottom there, it goes beside the anchor, provided that it fits on one side.
+    if (m_box.top() < m_room.top()) {
         m_box.moveTop(m_anchor.y() + distance);
+        if (m_box.bottom() > m_room.bottom()) {
+            const QRectF beside = besideAnchor(m_room, m_anchor, size);
+            if (!beside.isNull())
+                m_box = beside;
+        }
+    }
     // Right first, then left, so a box wider than the room keeps its left edge inside.
     if (m_box.right() > m_room.right())
         m_box.moveRight(m_room.right());
@@ -101,17 +155,9 @@
     Q_UNUSED(widget)
     if (m_text.isEmpty())
         return;
-    const double foot = m_anchor.y() > m_box.center().y() ? m_box.bottom() : m_box.top();
-    // Keeps the pointer's base off the rounded corners. For a box spanning x 0 to 100, middle
-    // stays within 9 to 91.
-    const double middle = qBound(m_box.left() + cornerRadius + halfFoot, m_anchor.x(),
-                                 m_box.right() - cornerRadius - halfFoot);
     QPainterPath box;
     box.addRoundedRect(m_box, cornerRadius, cornerRadius);
-    QPainterPath pointer(m_anchor);
-    pointer.lineTo(middle - halfFoot, foot);
-    pointer.lineTo(middle + halfFoot, foot);
-    pointer.closeSubpath();
+    const QPainterPath pointer = pointerPath(m_box, m_anchor);
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(m_color, 1.5));
